The start-up tests check the privacy page only in the general edition, because the test that starts without consent asserts that `App` is running. A Ruveda start without consent is not covered, so sending its entry event before the player agrees would go unnoticed. Please cover that start: the privacy page appears, no entry event goes out until the player agrees, and the next start reads the stored consent and opens the home page. The first-start and unknown-platform tests should also confirm that the other edition's component is absent, and the unknown-platform test that the home page opens.

Start-up makes two choices: the host's platform code picks `App` or `AppHw`, and the stored consent picks the privacy page or the home page. The test that starts with `Consent(false)` asserts `GetComponent<App>()` and a false `IsHwApp()`, so it covers the general edition. The next test starts the `hwandroid` host, but with `Consent(true)`. A Ruveda start without consent falls between these two.

That gap matters because of what the Ruveda edition sends. The comment in the entry event test says that it copies every usage event to the host, and the `app_entry` event carries a start count and the device id. If that event left before the player agreed, neither of the two neighbouring tests would catch it. The entry event test would not catch it either, because its passes expect the event to be there.

`AppBase` declares the start-up hooks for both editions, and its header describes the privacy page on a first start without singling one out. `OnEntrance`, however, is a pure virtual that `App` and `AppHw` each override, and it is the consent page's callback. An error in the Ruveda override alone is therefore possible, and the general edition's test cannot reveal it. That is reason enough to drive the second edition through the same tap.

The new test starts a `hwandroid` host with a delay of 0.05 s and consent withheld, then advances the clock by 0.6 s. I take both numbers from the entry event test, where that advance is long enough for `app_entry` to arrive. With a shorter wait, an empty list of events might only mean that the event had not been sent yet. With this wait, its absence can be put down to the missing consent.

While the privacy page is up, the test expects the current view to be `PolicyPage`, zero `deviceInfo` calls and no `app_entry` parameters. The two counts look at different points of the sequence: the first is the request for the device record, the second the event that carries the device id. Checking both means a failure tells which step ran too early.

Next, the test taps the confirm button and expects `HomePage`. After another 0.6 s it expects the event for start 1. For this start the text looked for is `count-1 deviceid-` followed by the device id of the simulated host. The tap and the page change follow the general edition's test, so I expect the Ruveda page to respond in the same way, since `kPolicyPage` is a constant of the shared base.

The second half of the test is about remembering the consent. It ends the first run, calls `LocalGameData::SetInstance(nullptr)` and starts again without calling `Consent`. Dropping the record matters here: with the old one still in memory, a consent that was never saved would look fine. The header says that a null instance makes the next `Instance()` load the record again, so the second start has to rely on what the tap stored.

That second start should open `HomePage`, leave no `PolicyPage` object in the scene, and send `count-2`. The page is checked after 0.15 s and the event after 0.45 s more, which adds up to the same 0.6 s. I split the wait so that the page check happens early and does not depend on anything the home page may do later.

The new test needs two things that the entry event test now spells out inside its loop: the search through `host.Calls()` and the clean-up between starts. Copying them would leave two versions of the same substring search and of the same teardown order. I prefer to move them into the `Startup` fixture as `AppEntries`, `ExpectAppEntry` and `EndRun`, and let the loop call them. `AppEntries` is separate because the new test also has to assert that the list is empty.

The loop must lose no strictness in the move. Today it requires at least one matching call, requires the expected text in each match, and compares the `kAppEntryKey` setting with the pass number. `ExpectAppEntry` keeps all three. For the second pass both forms look for `count-2` and expect the setting to be 2. I do not tighten this to exactly one event, because the present lines accept several and nothing there settles the number.

`EndRun` keeps the order of the statements in the loop: the host goes first, then the `Start` scene is loaded, the context is dropped and `LoadingHelper` is reset. It leaves the player record alone, because the loop relies on its consent carrying over from pass to pass. The new test therefore forgets the record in a line of its own, where the reason can stand beside it.

The edition checks also have a weakness. The first-start test and the unknown-platform test ask whether `App` is there, but not whether `AppHw` is missing. Suppose the code `weird` led to both components being added: the present check gets a non-null `App` and passes. `ExpectEdition(false)` would then compare true with false for `AppHw` and stop the test. It also reads `IsHwApp()`, which the unknown-platform test does not look at today.

The same test ends by asserting only that some current view exists, so a consented player landing on the privacy page would satisfy it. Comparing the name with `HomePage` closes that. `ExpectEdition` uses fatal assertions for the manager and the components, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, as the direct `ASSERT_TRUE` lines do now.

One lifetime needs care. `Host` returns a reference that dies with `m_pHost`, and `EndRun` resets that pointer. The new test therefore keeps separate references, `first` and `second`, and does not touch `first` once the first run has ended. I considered turning the existing first-start test into a loop over both editions instead, but it is closely tied to its splash timing, and the restart would fit badly there. A test of its own keeps the question of consent in one place.

@@ -51,6 +51,42 @@
         LocalGameData::Instance().m_bPrivacyPolicyIsAgree = given;
         LocalGameData::SaveData(LocalGameData::Instance());
     }
+    // Checks the flag and both components: the running edition's is there, the other's is not.
+    void ExpectEdition(bool hw) {
+        AppManager* am = AppManager::Instance();
+        ASSERT_TRUE(am);
+        EXPECT_EQ(am->IsHwApp(), hw);
+        ASSERT_EQ(am->GetComponent<App>() != nullptr, !hw);
+        ASSERT_EQ(am->GetComponent<AppHw>() != nullptr, hw);
+    }
+    // The parameters of the app_entry events copied to the host; the Ruveda edition copies every
+    // usage event. They carry more than the event, so its name is looked for as a substring.
+    static std::vector<std::string> AppEntries(const SimulatedHost& host) {
+        std::vector<std::string> entries;
+        for (const auto& call : host.Calls())
+            if (call.callMethod == "sendHwLog" &&
+                call.callParams.find("app_entry") != std::string::npos)
+                entries.push_back(call.callParams);
+        return entries;
+    }
+    // The entry event of the given start (counted from 1) was sent and the counter stored.
+    void ExpectAppEntry(SimulatedHost& host, int start) {
+        const std::string expected =
+            "count-" + std::to_string(start) + " deviceid-" + host.config().m_sDeviceId;
+        const std::vector<std::string> entries = AppEntries(host);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& params : entries)
+            EXPECT_NE(params.find(expected), std::string::npos) << params;
+        EXPECT_EQ(engine::Settings::GetInt(game::net::LogDataManager::kAppEntryKey, 0), start);
+    }
+    // Ends one run of the app, so that the start scene can be built again. Settings and the local
+    // record stay; references to the host do not.
+    void EndRun() {
+        m_pHost.reset();
+        world.runtime().LoadScene("Start");
+        ApplicationContext::SetInstance(nullptr);
+        LoadingHelper::Reset();
+    }
     // Hides the fixture's Manager(), which would create a canvas of its own. This one returns
     // whatever the scene registered, or null if there is no manager yet.
     UIManager* Manager() { return ApplicationContext::Instance().Manager().get(); }
@@ -63,10 +99,7 @@
     Consent(false);
     game::app::InstantiateStartScene();
     world.Advance(0.15);  // the language answer arrives, the app component starts
-    AppManager* am = AppManager::Instance();
-    ASSERT_TRUE(am);
-    ASSERT_TRUE(am->GetComponent<App>());
-    EXPECT_FALSE(am->IsHwApp());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdition(false));
     ASSERT_TRUE(Manager());
     UIView* policy = Manager()->CurrentView();
     ASSERT_TRUE(policy);
@@ -99,6 +132,41 @@
     EXPECT_EQ(host.CountOf("deviceInfo"), 1u);
 }
 
+TEST_F(Startup, RuvedaFirstStartWaitsForConsentAndTheNextStartRemembersIt) {
+    const std::string mode = "complete,delay=0.05,platform=hwandroid";
+    SimulatedHost& first = Host(mode);
+    Consent(false);
+    game::app::InstantiateStartScene();
+    // As long as a start with consent needs to send its entry event.
+    world.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdition(true));
+    ASSERT_TRUE(Manager() && Manager()->CurrentView());
+    EXPECT_EQ(Manager()->CurrentView()->Name(), "PolicyPage");
+    EXPECT_EQ(first.CountOf("deviceInfo"), 0u);
+    EXPECT_TRUE(AppEntries(first).empty());
+
+    auto* page = dynamic_cast<PolicyPageUI*>(Manager()->CurrentView());
+    ASSERT_TRUE(page);
+    Tap(page->m_oConfirmButton->gameObject());
+    ASSERT_TRUE(Manager()->CurrentView());
+    EXPECT_EQ(Manager()->CurrentView()->Name(), "HomePage");
+    world.Advance(0.6);
+    ExpectAppEntry(first, 1);
+
+    EndRun();
+    // Drops the record in memory, so the next start has to read the consent from the store.
+    LocalGameData::SetInstance(nullptr);
+    SimulatedHost& second = Host(mode);
+    game::app::InstantiateStartScene();
+    world.Advance(0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdition(true));
+    ASSERT_TRUE(Manager() && Manager()->CurrentView());
+    EXPECT_EQ(Manager()->CurrentView()->Name(), "HomePage");
+    EXPECT_EQ(engine::GameObject::Find("PolicyPage"), nullptr);
+    world.Advance(0.45);
+    ExpectAppEntry(second, 2);
+}
+
 TEST_F(Startup, LaterStartsOpenTheHomePageAtOnce) {
     SimulatedHost& host = Host("complete,delay=0.1,platform=hwandroid");
     Consent(true);
@@ -136,25 +204,8 @@
         SimulatedHost& host = Host("complete,delay=0.05,platform=hwandroid");
         game::app::InstantiateStartScene();
         world.Advance(0.6);
-        // The Ruveda edition copies every usage event to the host.
-        bool found = false;
-        // The parameters carry more than the event, so both the event name and the expected text
-        // are looked for as substrings.
-        for (auto& call : host.Calls())
-            if (call.callMethod == "sendHwLog" &&
-                call.callParams.find("app_entry") != std::string::npos) {
-                std::string expected =
-                    "count-" + std::to_string(start) + " deviceid-" + host.config().m_sDeviceId;
-                EXPECT_NE(call.callParams.find(expected), std::string::npos) << call.callParams;
-                found = true;
-            }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(engine::Settings::GetInt(game::net::LogDataManager::kAppEntryKey, 0), start);
-        // A new run of the scene.
-        m_pHost.reset();
-        world.runtime().LoadScene("Start");
-        ApplicationContext::SetInstance(nullptr);
-        LoadingHelper::Reset();
+        ExpectAppEntry(host, start);
+        EndRun();
     }
 }
 
@@ -166,10 +217,10 @@
     engine::log::Capture log;
     game::app::InstantiateStartScene();
     world.Advance(0.1);
-    ASSERT_TRUE(AppManager::Instance());
-    EXPECT_TRUE(AppManager::Instance()->GetComponent<App>());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdition(false));
     EXPECT_TRUE(log.Contains("unknown platform code 'weird'"));
     ASSERT_TRUE(Manager()->CurrentView());
+    EXPECT_EQ(Manager()->CurrentView()->Name(), "HomePage");
 }
 
 TEST_F(Startup, BannerHeightTable) {
